The latest price lists sort their rows by code or by name and stop there. Rows that tie on those columns come back in whatever sequence the database chooses. Two customers with the same name, or two products with the same name and size, can therefore have their lines mixed, and several lines of one customer or product on the last day have no settled sequence. With either order setting, tied rows should stay together per customer or product and come out in the same sequence each time. Without an order setting, the list stays unsorted as today.

latestPriceQuery takes the statement from customerQuery or productQuery and appends an order clause. For a picked product the clause is m.ch_cucode or m.ch_cunick. For a picked customer it is m.ch_pr_code, or m.ch_pr_pummyung followed by m.ch_pr_gukuk. Nothing follows these columns, so SQL leaves the sequence of rows that agree on them open, and the database may return them in any sequence.

Such ties are normal here. The outer select deliberately returns every line of the picked item on the counterpart's last date, so a customer who buys a product three times on that day gives three rows with the same code and the same name. A name is a weaker key still, because two customers may share one. The same holds for products: two of them may share both name and size and differ only in code or unit.

Take a product with three matching lines, read by name. Lines 101 and 103 belong to customer key 4 with code 012, line 102 belongs to customer key 9 with code 031, and both customers have the same ch_cunick. Today the clause is " order by m.ch_cunick", all three rows tie, and 101, 102, 103 is as valid a result as 103, 101, 102. In the first sequence the other customer's line sits between the two lines of customer 4. With the new clause, " order by m.ch_cunick, m.ch_cucode, m.ch_cu_no, m.ch_no", code 012 comes before 031 and line 101 before 103, so the only possible result is 101, 103, 102.

The customer side behaves the same way. Suppose products with codes P1 and P2 share name and size, P1 has lines 201 and 204, and P2 has line 202. Today, sorting by m.ch_pr_pummyung and m.ch_pr_gukuk leaves the three rows tied. With m.ch_pr_code, m.ch_pr_no and m.ch_no added, they can only come as 201, 204, 202.

The tie-breakers have to go from the counterpart down to the line. Adding only m.ch_no would make the sequence repeatable, but in the first example it would fix it at 101, 102, 103, which is precisely the mixed list. The counterpart's key therefore comes before the line's. In the name order I put the code ahead of that key, because a reader who sees two equal names can follow the code in the next column, while the key means nothing to them. The key is still needed, since the code is the line's own copy and could be empty or shared.

I do not add the date. The join ties each line to the single last_date of its ch_cu_no or ch_pr_no, so all rows of one counterpart carry the same ch_date and it would separate nothing. Sorting in the grid after the read is no good alternative either: readLatestPrices returns the rows without a window, and its callers should get the same sequence as the window does.

The sort columns belong next to the statement whose columns they name. With the longer lists, the nested conditionals in latestPriceQuery would become hard to read, and each branch would have to remember the line key. So customerQuery and productQuery take the ListOrder and name their own columns, and one small helper builds the clause and always closes it with m.ch_no. latestPriceQuery then only chooses between the two statements, and its signature stays as it is.

ListOrder::Other needs care. The settings header says that it adds no order to a list, and the current code adds no clause for it. The helper returns an empty text in that case, so the statement for Other is the same text as before. Adding a tie-breaker there would impose an order that the setting does not ask for. For ByCode and ByName the present columns stay in front, so rows that already differ on them keep their relative places and only tied rows can move.

One limit remains. The leading columns are copies held by each line, so if a customer's name is changed between two lines of the same day, those lines still sort apart by name. That follows from sorting by the displayed text, and I leave it. The extra columns all come from m, and the statement probably needs a final sort already, so I expect little cost. The plan test calls latestPriceQuery for an item and an order, and it should be run to confirm that the inner select is still read as intended.

A test should store two customers with equal names and interleaved line keys, read by name, and expect the exact ch_no sequence. A second case should do the same for two products with equal name and size. A third should read several lines of one customer by code and expect them in ascending ch_no. It is also worth checking that the statement for Other contains no order clause, so that the setting keeps its meaning.

@@ -43,10 +43,30 @@
 const char *const kLineColumns = "m.ch_no, m.ch_date, m.ch_gbcode_first, m.ch_salesu, m.ch_saledan, m.ch_salegum, "
                                  "m.ch_salevat, m.ch_salesum";
 
+// The order clause of a statement, from the sort columns it names for each setting. The line's key
+// ch_no always comes last, so that several lines of one counterpart on its last date have a settled
+// sequence. Any other setting gives no clause and leaves the sequence to the database.
+QString orderClause(app::ListOrder order, const QString &byCode, const QString &byName)
+{
+    switch (order) {
+    case app::ListOrder::ByCode:
+        return QStringLiteral(" order by ") + byCode + QStringLiteral(", m.ch_no");
+    case app::ListOrder::ByName:
+        return QStringLiteral(" order by ") + byName + QStringLiteral(", m.ch_no");
+    case app::ListOrder::Other:
+        break;
+    }
+    return {};
+}
+
 // The last dates are grouped by an expression of the key: the engine then sorts the item's few
 // lines, where grouping by the column itself walks that column's whole index in its order.
-QString customerQuery()
-{
+QString customerQuery(app::ListOrder order)
+{
+    // Customers may share a name, and the code is only the line's copy: the customer's key keeps
+    // the lines of each one together where the texts are equal.
+    const QString rowOrder = orderClause(order, QStringLiteral("m.ch_cucode, m.ch_cu_no"),
+                                         QStringLiteral("m.ch_cunick, m.ch_cucode, m.ch_cu_no"));
     // The inner select finds the last date per customer for the product and kind, over all dates;
     // the period is applied afterwards to the joined lines. With deals on day 3 and day 8 and a
     // period ending on day 5, last_date is day 8 and the customer has no row. The outer part does
@@ -62,11 +82,16 @@
                           "on l.last_cu_no = m.ch_cu_no and l.last_date = m.ch_date "
                           "left join customer c on c.cu_no = m.ch_cu_no "
                           "where m.ch_pr_no = :pr_no and m.ch_date between :startdate and :enddate")
-        .arg(QLatin1String(kLineColumns));
-}
-
-QString productQuery()
-{
+        .arg(QLatin1String(kLineColumns)) + rowOrder;
+}
+
+QString productQuery(app::ListOrder order)
+{
+    // Products sorted by name are sorted by size as well, which keeps the sizes of one name in
+    // order. Products equal in both are told apart by code and key.
+    const QString rowOrder =
+        orderClause(order, QStringLiteral("m.ch_pr_code, m.ch_pr_no"),
+                    QStringLiteral("m.ch_pr_pummyung, m.ch_pr_gukuk, m.ch_pr_code, m.ch_pr_no"));
     // The mirror of customerQuery: the last date is found per product for one customer, and the
     // same period and kind rules apply. Code, name, size and unit are the line's own copies, while
     // the group comes from the product's present row. Both left joins keep a line whose product or
@@ -80,7 +105,7 @@
                           "left join product p on p.pr_no = m.ch_pr_no "
                           "left join pr_bunryu b on b.pb_no = p.pr_pb_no "
                           "where m.ch_cu_no = :cu_no and m.ch_date between :startdate and :enddate")
-        .arg(QLatin1String(kLineColumns));
+        .arg(QLatin1String(kLineColumns)) + rowOrder;
 }
 
 // "평균=#,##0.00" and its kin by the decimals setting; any other setting: no format.
@@ -298,19 +323,11 @@
     return {};
 }
 
-// Picks the statement by the item searched for and appends the order of the rows it yields, so
-// Product leads to customer columns. Products sorted by name are sorted by size as well, which
-// keeps the sizes of one name in order. Any other ListOrder adds no order clause and leaves the
-// sequence to the database.
+// Picks the statement by the item searched for. Each statement orders the rows it yields, so
+// Product leads to customer columns and to an order by customer.
 QString latestPriceQuery(LatestPriceItem item, app::ListOrder order)
 {
-    const bool product = item == LatestPriceItem::Product;
-    QString sql = product ? customerQuery() : productQuery();
-    if (order == app::ListOrder::ByCode)
-        sql += product ? QStringLiteral(" order by m.ch_cucode") : QStringLiteral(" order by m.ch_pr_code");
-    else if (order == app::ListOrder::ByName)
-        sql += product ? QStringLiteral(" order by m.ch_cunick") : QStringLiteral(" order by m.ch_pr_pummyung, m.ch_pr_gukuk");
-    return sql;
+    return item == LatestPriceItem::Product ? customerQuery(order) : productQuery(order);
 }
 
 // Runs the statement with values from the request. The key's parameter name has to follow the
